On an X11 display, Vesk always tries to take Alt+Space, which gets in the way of anyone who uses that combination for something else. Let users start it with VESK_HOTKEY=off to leave the key alone, and report any other non-empty value on standard error.

registerHotKey creates the HotKey for Alt+Space whenever services_->x11 is non-null, so the only condition is the presence of an X11 display. A user whose desktop or another program relies on Alt+Space has no way to tell Vesk to stay off it. The tarnel can still be reached without the key, because a second `vesk` toggles it as well, so running without the grab is a reasonable way to use the program.

The path I need already exists: without X11 no HotKey is made, and hotKeyChanged still runs, so the UI records the key as not ours. TarnelUI documents that no text promises Alt+Space in that state. Opting out can therefore share the same condition, with no further state to keep. I prefer this to creating the HotKey and ignoring its callback, because that would still take the key from other programs. An environment variable fits because AppDelegate already holds environment_, and a command-line word would have to be accepted by the argument handling in DeveloperLaunch.

With DISPLAY=:0 and VESK_HOTKEY=off, the present condition is true and the HotKey is built; with the new one, wantsHotKey returns false and hotKey_ stays null. With VESK_HOTKEY=no, the key is still registered, but standard error says that VESK_HOTKEY=no is not understood and that only "off" is. I keep the key in that case because silently guessing at other spellings would make the setting vague, while the message lets the user correct it. An unset or empty variable registers the key without this message, as an ordinary launch expects.

The display check comes first, so a launch without X11 does not look at the setting and cannot claim that Alt+Space stays in use. The comment in registerHotKey has to name the second reason for having no hot key. A test should pin down that "off" creates no HotKey and leaves hotKeyOurs false, that unset and empty values still create one, and that an unknown value creates one and writes the message.

@@ -135,6 +135,17 @@
     SceneFrames& frames_;
 };
 
+// Whether Vesk may take Alt+Space: VESK_HOTKEY=off leaves the key to other programs. Any other
+// value keeps the key, and is named on standard error unless it is empty.
+bool wantsHotKey(const EnvironmentLookup& environment) {
+    const std::string setting = environment("VESK_HOTKEY").value_or("");
+    if (setting == "off") return false;
+    if (!setting.empty())
+        sayOnStderr("VESK_HOTKEY=" + setting +
+                    " is not understood, only \"off\" is; Alt+Space stays in use");
+    return true;
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(std::vector<std::string> arguments, EnvironmentLookup environment, Ahead ahead)
@@ -304,9 +315,10 @@
 }
 
 void AppDelegate::registerHotKey() {
-    // Without X11 no hot key is made, but hotKeyChanged still runs so the UI records the key as
-    // not ours.
-    if (AppServices& s = *services_; s.x11) {
+    // Without X11, or when the user turned it off, no hot key is made, but hotKeyChanged still
+    // runs so the UI records the key as not ours. The setting is read only where there is an X11
+    // display to take the key on.
+    if (AppServices& s = *services_; s.x11 && wantsHotKey(environment_)) {
         hotKey_ = std::make_unique<HotKey>(s.x11->display(), s.queue, HotKey::spaceKeyCode,
                                            HotKey::optionModifier, [this] { toggleTarnel(); });
         // Heard as an event: the grab won or lost.
